When a notice's stored `user_ids` contains an entry that can match no account, such as " 7" or "007", the intended user misses the notice and nothing records why. Operators should get one diagnostic per affected notice, without exposing who was addressed. Responses must stay unchanged.

The infos loop reads `user_ids` into `userIds` and hands it to `addressedTo`, which decides whether the caller gets the notice. As far as I can tell, that function trims the ends of the whole text, splits it at commas and compares each piece exactly with the decimal user id. A space after an inner comma or a leading zero therefore makes an entry useless. The person who published the notice sees no difference between a list that works and one that silently passes somebody by.

I want the check to sit before the `addressedTo` test, because a notice that reaches nobody never gets past that test. `addressedTo` itself is a poor place for the message: it does not know the notice id, and it stops at the first entry that matches the one user it is asked about. Refusing or repairing such lists would change who receives a notice, so I only report. The message goes to `std::cerr` and gives the notice id and the position of the first bad entry. It leaves out the text of the list, since that names users. The same rows are read on every request, so I remember which ids have been reported. `Store::access` already serialises its users, but the remembered set is process-wide and not tied to one store, so it gets its own mutex.

Take notice 5 with `user_ids` "12, 7". Today user 7 is passed over and nothing is written. With the check, the first request that reads the row writes "notice 5: entry 2 of user_ids can match no user id", and later requests write nothing more about notice 5. A list of "12,7" stays silent, and so does a blank one. A lone "," is reported at entry 1, because its only piece is empty. I treat a leading zero as unmatchable, which assumes that account ids are positive; that is probably so, but it still has to be checked against the schema.

The cost is a second split of each list per request, which is small next to reading the rows. A notice that is corrected badly is not reported again until the service restarts, which I accept to keep the output short. A test should redirect `std::cerr`, request the infos twice and expect exactly one line for "12, 7" and none for "12,7". It needs a fresh notice id for each case, because the remembered ids outlive a single server object.

@@ -4,6 +4,9 @@
 #include "server.h"
 #include "store.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -42,6 +45,32 @@
 // everyone could go out looking like a personal one.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reports, once per notice while the service runs, a list entry that `addressedTo` can never match:
+// it wants plain digits without leading zeros, so " 7" or "007" silently misses its user. The list
+// itself stays out of the message, as it names users.
+void reportUnmatchable(std::int64_t noticeId, const std::string& userIds) {
+    const auto first = userIds.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return;
+    // Trimmed and split as in `addressedTo`.
+    const auto last = userIds.find_last_not_of(" \t\r\n");
+    std::istringstream pieces(userIds.substr(first, last - first + 1));
+    int position = 0;
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        ++position;
+        if (!piece.empty() && piece.front() != '0' &&
+            piece.find_first_not_of("0123456789") == std::string::npos)
+            continue;
+        static std::mutex mutex;
+        static std::set<std::int64_t> reported;
+        std::lock_guard lock(mutex);
+        if (reported.insert(noticeId).second)
+            std::cerr << "notice " << noticeId << ": entry " << position
+                      << " of user_ids can match no user id\n";
+        return;
+    }
 }
 
 void registerVersions(Server& server) {
@@ -114,6 +143,8 @@
                     "created_at, updated_at FROM infos ORDER BY created_at DESC, id DESC");
                 while (row.step()) {
                     const std::string userIds = row.text(7);
+                    // Before the filter, which a notice that reaches nobody would never pass.
+                    reportUnmatchable(row.integer(0), userIds);
                     // Notices for other people are not sent at all, and a notice for this user
                     // names only this user, so nobody learns who else was addressed.
                     if (!addressedTo(userIds, userId))
